The export benchmark's library is meant to hold tracks from 120 to 139 BPM, but the exporters see 120 BPM for every one of them. Each track should be exported at its own tempo, with a matching beat grid, so the timings reflect varied data.

The library builder cycles the tempo with the track index, but stores it only in `t.bpm`. The `AudioAnalysis` made for the same track gets a genre and a first beat and nothing about tempo, so it keeps the defaults of its type: 120 BPM and a `beatInterval` of 0.5 s. `ExportData::tempo` follows the rule of `TrackMeta::tempoInUse`, which takes the tempo from the analysis and override when there is an analysis, and falls back to the record's own `bpm` only when there is none. Every track here has an analysis, so the cycled value never reaches the output.

For track 1234, `120 + i % 20` gives 134, yet the export resolves 120 because that is what the analysis says. With the tempo in both records it resolves 134, and the beat length becomes 60 / 134, about 0.448 s. Track 1240 has a remainder of 0, so it stays at 120 BPM and 0.5 s, which is why a glance at the first track of each cycle would not reveal the problem.

I could leave the analysis out so that `t.bpm` is used, but then the benchmark would no longer cover analysed tracks, and the grid anchor needs an analysed beat length. A `bpmAdjust` in an override would also shift the tempo, but it would put an override on tracks that have none today. Setting the analysed tempo is the direct way, and a single local `bpm` keeps the two records from drifting apart. I also set the half and double tempo and the beat length, since an analysis at 134 BPM with a 0.5 s beat would contradict itself. The first beat stays at 0.05 s.

The overrides made here set only a style and notes, so those tracks take the analysed tempo as well. The generated text changes for most tracks, so timings taken before this are not strictly comparable with later ones. A check worth making is that `data.tempo` gives 134 for track 1234 and 120 for track 1240.

@@ -35,13 +35,22 @@
                         QStringLiteral("high"), QStringLiteral("90%"), std::chrono::seconds(300 + i % 200));
             t.path = QStringLiteral("/music/Artist %1/Album/").arg(i % 500) + t.fileName;
             t.artist = QStringLiteral("Artist %1").arg(i % 500);
-            t.bpm = 120 + i % 20;
+            // An export takes the tempo from the analysis whenever a track has one (see
+            // ExportData::tempo), so the cycled value goes into both records. In the display
+            // record alone it would be ignored and every track exported at the default 120 BPM.
+            const double bpm = 120 + i % 20;
+            t.bpm = bpm;
             t.key = QStringLiteral("Am");
             t.camelot = QStringLiteral("8A");
             d.tracks.append(t);
             auto a = std::make_shared<AudioAnalysis>();
             a->genre = QStringLiteral("techno");
+            a->tempo.bpm = bpm;
+            a->tempo.bpmHalf = bpm / 2;
+            a->tempo.bpmDouble = bpm * 2;
             a->firstBeat = 0.05;
+            // The grid runs at the same tempo: a beat of track 1234 lasts 60 / 134 s.
+            a->beatInterval = 60.0 / bpm;
             d.analyses.insert(id, a);
             if (i % 10 == 0) {
                 TrackOverride o;
